The default values of the system colours are matched to their colours only by position in a long list, with a trailing comment as the sole hint of which colour a value belongs to. If a value is dropped or two are swapped, the file still compiles and controls are quietly painted in the wrong colours. Make it explicit which system colour each default belongs to, and have the build fail when a system colour that stored forms can name has no default or has two. The colours that callers get today must stay exactly the same.

The defaults live in SysColors, an array of SystemColorCount bare hex values. Nothing in the code ties a value to its colour. The value 0xF0F0F0 belongs to clBtnFace only because it stands at index 15, and the comment beside it says "button face" for the human reader. The compiler sees neither the comment nor the intent.

The array's explicit size makes this worse. C++ accepts fewer initialisers than elements and fills the rest with zero. Suppose someone deletes the 0xFCF7F4 line for the inactive border. The file still compiles, and every later value moves down by one. clAppWorkSpace, at index 12, then resolves to 0xD77800, which is the highlight blue. clHighlight, at index 13, resolves to 0xFFFFFF, and clMenuBar, at index 30, becomes black. A swap of two lines is just as silent.

There is also a line that exists only to keep the count right: the 0x000000 marked "(unused)" at index 25. It looks like the most removable line in the table, yet removing it would shift clHotLight and the four colours after it. A table in which the line that looks dead is essential invites exactly this mistake.

So I want each default to name its colour. The list becomes LightPalette, an array of pairs such as clBtnFace with 0xF0F0F0, where the constant comes from Color.h. The descriptive comments can go, because the constants say the same thing and the compiler checks their spelling. The order of the entries no longer carries meaning, and the unused slot needs no entry at all.

Lookups still need a table by index, since ColorToRGB masks a system colour to its low byte and GetSysColor takes an index. I considered searching the pairs on each lookup, but SetSysColor has to store new values anyway, and direct indexing is what the existing accessors do. I therefore keep SysColors as the mutable table and fill it from the pairs. It becomes a std::array so that a function can return it, and indexing it works as before. The file already uses std::size, so it is built as C++17 or later, where std::array can be written to inside a constexpr function.

The moment of initialisation matters. Today SysColors is initialised from constants, so it is ready before any dynamic initialiser runs. A global object in another file could resolve a colour in its constructor, and it would get the right answer. If I filled the table with ordinary run-time code, that guarantee would depend on the order in which files are initialised. Making MakeSysColors constexpr, with constant input, keeps the initialiser a constant expression, so SysColors is still set before any such constructor runs.

Index 25 needs a moment's care. MakeSysColors starts from a value-initialised array, so any index without an entry stays 0. GetSysColor(25) returns 0 today through the placeholder line, and it keeps returning 0 without it. Values outside the palette are not affected, because the range checks in GetSysColor and SetSysColor do not change.

Keyed entries cure the shifting, but a missing entry would still leave a colour silently black. The file already holds a second list of the system colours, ColorNames, which is registered for stored forms. That gives me something to check against. For each name, a compile-time function counts the matching defaults and requires exactly one for a negative value, which is how system colours are encoded, and none for any other value. An omitted clInactiveBorder, or one entered twice, then stops the build. This needs ColorNames to be constexpr rather than const. RegisterColorIdents still receives a pointer to the same static data, so registration is unaffected.

An alternative is to demand an entry for each index from 0 to 30. That would bring the placeholder back, or need a special case for index 25. Checking against the names avoids both, and it still permits a second name for one system colour, because each name is counted separately. The one thing it does not catch is a default for a colour that has no name, but such an entry cannot displace a named colour's default unless it shares that colour's low byte.

The mapping from a system colour to its index is now needed in two places: when the table is filled and when ColorToRGB resolves a colour. I put it in SysColorIndex, so that both sides mask in the same way. ColorToRGB still tests for a negative value first and returns every other value unchanged, including clNone and clDefault, which are positive.

Two inputs show that the results hold. ColorToRGB(clBtnFace) masks to index 15 and gives 0xF0F0F0 now, and afterwards it reads the same index, which the clBtnFace entry has filled with 0xF0F0F0. ColorToRGB(clHotLight) masks to 26 and gives 0xCC6600 now, thanks to the placeholder before it; afterwards it gives 0xCC6600 because the entry says so. Painting tests in the program compare pixels with ColorToRGB(clBtnShadow) and ColorToRGB(clHighlight), and those expectations stay valid. Another test saves, replaces and restores index 15 through SetSysColor, and this still works because the table remains writable.

The main risk is a slip while the values are carried over, because the new check proves that a default exists but not that it is the right one. I have to compare all 30 pairs with the old positions. A test worth having would pin several values from different parts of the palette, such as 0xFCF7F4 for clInactiveBorder, 0xE1FFFF for clInfoBk and 0xFF9933 for clMenuHighlight, together with 0 for index 25. The missing and duplicate cases need no run-time test, because the static_assert covers them whenever the file is compiled.

@@ -1,47 +1,54 @@
 #include "platform/graphics/Color.h"
 
+#include <array>
 #include <iterator>
 
 #include "platform/core/ColorIdents.h"
 
 namespace {
-// The light desktop palette that system colours resolve to until the
-// desktop's settings say otherwise.
-TColor SysColors[SystemColorCount] = {
-    0xC8C8C8,  // scroll bar
-    0x000000,  // desktop background
-    0xD1B499,  // active caption
-    0xDBCDBF,  // inactive caption
-    0xF0F0F0,  // menu
-    0xFFFFFF,  // window
-    0x646464,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0x000000,  // caption text
-    0xB4B4B4,  // active border
-    0xFCF7F4,  // inactive border
-    0xABABAB,  // application workspace
-    0xD77800,  // highlight
-    0xFFFFFF,  // highlight text
-    0xF0F0F0,  // button face
-    0xA0A0A0,  // button shadow
-    0x6D6D6D,  // grey text
-    0x000000,  // button text
-    0x000000,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x696969,  // 3-D dark shadow
-    0xE3E3E3,  // 3-D light
-    0x000000,  // tooltip text
-    0xE1FFFF,  // tooltip background
-    0x000000,  // (unused)
-    0xCC6600,  // hot-tracked item
-    0xEAD1B9,  // gradient of the active caption
-    0xF2E4D7,  // gradient of the inactive caption
-    0xFF9933,  // menu highlight
-    0xF0F0F0,  // menu bar
+struct TSysColorDefault {
+  TColor Color;
+  TColor Value;
 };
 
-const TIdentMapEntry ColorNames[] = {
+constexpr int SysColorIndex(TColor Color) { return Color & 0xFF; }
+
+// The light desktop palette that system colours resolve to until the
+// desktop's settings say otherwise. The order of the entries is free.
+constexpr TSysColorDefault LightPalette[] = {
+    {clScrollBar, 0xC8C8C8},
+    {clBackground, 0x000000},
+    {clActiveCaption, 0xD1B499},
+    {clInactiveCaption, 0xDBCDBF},
+    {clMenu, 0xF0F0F0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x646464},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0x000000},
+    {clActiveBorder, 0xB4B4B4},
+    {clInactiveBorder, 0xFCF7F4},
+    {clAppWorkSpace, 0xABABAB},
+    {clHighlight, 0xD77800},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xF0F0F0},
+    {clBtnShadow, 0xA0A0A0},
+    {clGrayText, 0x6D6D6D},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0x000000},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x696969},
+    {cl3DLight, 0xE3E3E3},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xE1FFFF},
+    {clHotLight, 0xCC6600},
+    {clGradientActiveCaption, 0xEAD1B9},
+    {clGradientInactiveCaption, 0xF2E4D7},
+    {clMenuHighlight, 0xFF9933},
+    {clMenuBar, 0xF0F0F0},
+};
+
+constexpr TIdentMapEntry ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -96,9 +103,27 @@
     {clMenuBar, "clMenuBar"},
 };
 
+constexpr bool NamedSysColorsHaveOneDefault() {
+  for (const TIdentMapEntry& name : ColorNames) {
+    int defaults = 0;
+    for (const TSysColorDefault& entry : LightPalette) defaults += entry.Color == name.Value ? 1 : 0;
+    if (defaults != (name.Value < 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(NamedSysColorsHaveOneDefault(), "each named system colour needs exactly one default");
+
 // Stored forms name colours; register the names as soon as this unit is in
 // the program (anything that resolves colours pulls it in).
 const bool Registered = (RegisterColorIdents(ColorNames, std::size(ColorNames)), true);
+
+// The palette by index; an index that no colour uses stays 0.
+constexpr std::array<TColor, SystemColorCount> MakeSysColors() {
+  std::array<TColor, SystemColorCount> colors{};
+  for (const TSysColorDefault& entry : LightPalette) colors[SysColorIndex(entry.Color)] = entry.Value;
+  return colors;
+}
+std::array<TColor, SystemColorCount> SysColors = MakeSysColors();
 }  // namespace
 
 TColor GetSysColor(int Index) {
@@ -112,6 +137,6 @@
 
 TColor ColorToRGB(TColor Color) {
   (void)Registered;
-  if (Color < 0) return GetSysColor(Color & 0xFF);
+  if (Color < 0) return GetSysColor(SysColorIndex(Color));
   return Color;
 }
